Moving files and directories with MovePath has no test coverage, and RemoveTree is never called directly either. A mistake in either can lose a user's data, and today the suite would stay green.

Please cover moves of files, directories and symbolic links. Include targets that get replaced, moves that must fail and leave the tree as it was, relative paths, and names that have no byte form. A real rename should be distinguishable from a copy followed by a delete. RemoveTree should meet the same link and backslash-name traps as the recursive RemoveDirectory. Existing checks must stay.

MovePath and RemoveTree are both declared in the header with definite promises, yet neither is called by a test. MovePath is documented as rename() with 1 on success. RemoveTree takes a byte path, removes the directory and everything in it, and treats links inside as links. Both are destructive, so a wrong result costs a file and not just a return value. The need here is for checks; I have no reason to think either function is wrong.

The first question is what tells a move from something that only resembles one. If MovePath copied the file and then deleted the source, the content would be right and the old name would be gone, so a check on bytes and names would pass. The inode is what differs: rename keeps it, and a copy made while the source still exists gets another. The fixture therefore needs a way to read an inode independently of the code under test.

I use lstat for that, since sys/stat.h is already there for mkfifo. It looks at the entry itself and not at what a link points to, which is the right meaning for a fixture that also handles links. fs::equivalent is no help, because it needs both names to exist at once and a moved file has only one at a time. The helper gives 0 when nothing is at the path, so an unexpected absence shows up as a mismatch against the inode recorded earlier. All the paths compared lie in the same temporary directory, so I do not compare device numbers as well.

The basic test moves one file and one directory. The file goes from "file" to "dst\renamed", which also pins that a backslash in the target acts as a separator. The expected result is 1, with nothing left at "file" and the recorded inode at "dst/renamed". The directory holds an entry literally named "a\b.txt" and a nested binary file. Its listing is taken before the move and compared afterwards, so an entry whose name was rewritten on the way would be noticed.

Replacement needs its own test because rename has asymmetric rules. A file replaces a file, and a directory replaces an empty directory. The case most likely to surprise is two hard links to one file: POSIX has rename do nothing and report success, so MovePath must give 1 and both names must remain. That differs from DuplicateFile, which the header says gives 0 when both names are the same file, so it is worth pinning before someone makes the two agree by mistake.

For failures I prefer a small table to a run of separate assertions. Each row is a pair of names, and after every row the listing of the whole temporary directory must equal the one taken at the start. For example, moving "dir" to "dir\inner" would put a directory inside itself; rename refuses it, so the result is 0 and the tree is unchanged. Moving "dir" onto "full", which holds a file, also gives 0. The rows cover a missing source, a missing parent, a file onto a directory, and a directory onto a file.

Comparing the listing alone would not show a target that was truncated before the move failed. The row from "missing" to "file" is the obvious place for that to happen. After the loop I therefore read the three files back and compare their contents, which closes that case without repeating the reads for every row.

Links need care on both sides of a move. Moving a link must move the link and keep its text, even when it dangles. Moving a file onto a link must replace the link and leave what it pointed to alone. I check the first with read_symlink and the second with symlink_status, because fs::exists and is_regular_file on a plain path follow links and would accept a file written through one.

The test for characters without a byte already states the danger: U+012F would drop to "/", so "x" followed by U+012F and "y" would turn into x/y. At present it asks only PathKind, RemoveFile and RemoveDirectory about such names. Suppose MovePath kept just the low byte. Under the present lines nothing fails. Under the new ones, moving that name to "moved" would return 1 where 0 is expected, and the final listing would no longer be x and x/y.

The target side of a move has the same exposure, so I pass the bad names there too. A target cut short at the NUL would make x/y its own target, and renaming a file onto itself succeeds, so the return value is the only sign of it. A target with U+012F before "z" would fold to x/z and the file would really move, which both the result and the listing catch. The header says such a path names nothing and the operation finds no such path, so I read 0 as the expected result on either side.

Relative paths belong beside the existing working-directory checks. With sub/inner current, moving "m.txt" to "..\..\m.txt" must land at the top of the temporary directory. I put this before the failed ChangeDirectory, where the current directory has already been confirmed, so it depends on nothing new and leaves the later checks undisturbed.

For RemoveTree I considered a separate test, but the link traps it needs are the ones the recursive removal test already builds: a directory link, a file link and a dangling link. Running the same arrangement twice, once through RemoveDirectory with a String and once through RemoveTree with bytes, keeps the two from drifting apart. The leftover check becomes an ASSERT, since the second round cannot build its links on top of remains of the first. The precious file is read after each round, so a failure message says which function followed a link. The toplink check stays after the rounds, because it rests on the rule for RemoveDirectory on a path that is itself a link.

The backslash-name traps get a second tree for RemoveTree, with the same two names that would reach outside and outside2 if they were normalised. The existing reads of both outside files come after it, so they now judge both removals. I leave two things unasserted: a missing path given to RemoveTree, and a backslash in the path passed to it. The header does not settle either clearly enough for a test to fix the answer.

The result values rest on the header's contract and on what rename guarantees on this platform, so these checks should hold with the program as it stands. No new include is needed: the inode type comes with sys/stat.h, and everything else is std::filesystem or a fixture function. The opening comment of the tests should also mention inodes, since it describes outcomes as trees or bytes only.

@@ -5,7 +5,8 @@
  * saves and restores the working directory, since some tests call ChangeDirectory, and deletes its
  * tree afterwards. Each location is built twice, as a String for the code under test (At) and as
  * an fs::path for checking (P), so a test arranges files, calls one operation and compares the
- * resulting tree or bytes.
+ * resulting tree or bytes. The tests of MovePath also compare inodes (Inode), because a rename
+ * keeps the inode and a copy does not.
  */
 #include "stream/file_system.h"
 
@@ -81,6 +82,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The inode of the entry at `rel` itself, not of what a link there points to; 0 when nothing is
+  // there. A copy made while its source still exists has a different inode, a renamed file the
+  // same one.
+  ino_t Inode(const std::string& rel) const {
+    struct stat info;
+    return lstat(P(rel).c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
   fs::path saved_cwd_;
@@ -179,6 +188,12 @@
   EXPECT_EQ(AbsolutePath(u"../.."), FromLatin1(root_.string()));
   EXPECT_EQ(AbsolutePath(u""), At("sub/inner"));
 
+  // Both sides of a move start there too; the target climbs from sub/inner back to root_.
+  Write("sub/inner/m.txt", "moved");
+  EXPECT_EQ(MovePath(u"m.txt", u"..\\..\\m.txt"), 1);
+  EXPECT_FALSE(fs::exists(P("sub/inner/m.txt")));
+  EXPECT_EQ(Read("m.txt"), "moved");
+
   // A failed ChangeDirectory must leave the working directory where it was.
   EXPECT_EQ(ChangeDirectory(At("missing")), 0);
   EXPECT_EQ(fs::current_path(), P("sub/inner"));
@@ -212,6 +227,13 @@
   with_nul += String(1, u'\0') + u"junk";
   EXPECT_EQ(PathKind(with_nul), PATH_NONE);
   EXPECT_EQ(RemoveFile(with_nul), 1);
+  // Folded onto x/y, either of the first two sources would carry it off. As a target, with_nul cut
+  // short would rename x/y onto itself, which succeeds, and the last name would put it at x/z.
+  EXPECT_EQ(MovePath(with_nul, At("moved")), 0);
+  EXPECT_EQ(MovePath(At("x") + u"\u012Fy", At("moved")), 0);
+  EXPECT_EQ(MovePath(At("x/y"), with_nul), 0);
+  EXPECT_EQ(MovePath(At("x/y"), At("x") + u"\u012Fz"), 0);
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"x", "x/y"}));
   EXPECT_EQ(Read("x/y"), "keep");
 }
 
@@ -334,25 +356,121 @@
 
   EXPECT_EQ(RemoveDirectory(At("tree"), 1), 1);
   EXPECT_FALSE(fs::exists(P("tree")));
+  // RemoveTree gets its path as bytes and must join entry names by the same rule.
+  Write("bytes/..\\outside\\keep.txt", "inside");
+  Write("bytes/..\\outside2/x", "inside");
+  EXPECT_EQ(RemoveTree(P("bytes").string()), 1);
+  EXPECT_FALSE(fs::exists(P("bytes")));
   EXPECT_EQ(Read("outside/keep.txt"), "keep");
   EXPECT_EQ(Read("outside2/keep.txt"), "keep2");
 }
 
 TEST_F(FileSystemTest, RecursiveRemoveNeverFollowsLinks) {
   Write("outside/precious", "keep");
-  Write("tree/sub/file", "x");
-  // The tree holds a directory link, a file link and a dangling link. Each must go as a link,
-  // leaving outside/precious in place.
-  fs::create_directory_symlink(P("outside"), P("tree/sub/dirlink"));
-  fs::create_symlink(P("outside/precious"), P("tree/filelink"));
-  fs::create_symlink(P("nowhere"), P("tree/broken"));
+  // The same tree is built and removed twice: by RemoveDirectory, then by RemoveTree, which takes
+  // the path as bytes.
+  for (bool as_bytes : {false, true}) {
+    const char* function = as_bytes ? "RemoveTree" : "RemoveDirectory";
+    Write("tree/sub/file", "x");
+    // The tree holds a directory link, a file link and a dangling link. Each must go as a link,
+    // leaving outside/precious in place.
+    fs::create_directory_symlink(P("outside"), P("tree/sub/dirlink"));
+    fs::create_symlink(P("outside/precious"), P("tree/filelink"));
+    fs::create_symlink(P("nowhere"), P("tree/broken"));
+
+    EXPECT_EQ(as_bytes ? RemoveTree(P("tree").string()) : RemoveDirectory(At("tree"), 1), 1)
+        << function;
+    // symlink_status is used so that a leftover link at tree still counts as something existing.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(P("tree")))) << function;
+    EXPECT_EQ(Read("outside/precious"), "keep") << function;
+  }
+
   fs::create_directory_symlink(P("outside"), P("toplink"));
-
-  EXPECT_EQ(RemoveDirectory(At("tree"), 1), 1);
-  // symlink_status is used so that a leftover link at tree still counts as something existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("tree"))));
   // toplink is itself a link, so it is not emptied, and since it remains the result is 0.
   EXPECT_EQ(RemoveDirectory(At("toplink"), 1), 0);
+  EXPECT_EQ(Read("outside/precious"), "keep");
+}
+
+TEST_F(FileSystemTest, MovePathRenamesFilesAndDirectories) {
+  Write("file", "text");
+  Write("src/a\\b.txt", "ab");
+  Write("src/sub/deep.bin", std::string("\0\1\2", 3));
+  fs::create_directories(P("dst"));
+  const ino_t file = Inode("file");
+  const ino_t directory = Inode("src");
+  const std::vector<std::string> tree = Tree("src");
+
+  EXPECT_EQ(MovePath(At("file"), At("dst\\renamed")), 1);
+  EXPECT_FALSE(fs::exists(P("file")));
+  EXPECT_EQ(Inode("dst/renamed"), file);
+  EXPECT_EQ(Read("dst/renamed"), "text");
+
+  // A directory moves whole, and the names inside it stay as they are.
+  EXPECT_EQ(MovePath(At("src"), At("dst\\moved")), 1);
+  EXPECT_FALSE(fs::exists(P("src")));
+  EXPECT_EQ(Inode("dst/moved"), directory);
+  EXPECT_EQ(Tree("dst/moved"), tree);
+  EXPECT_EQ(Read("dst/moved/sub/deep.bin"), std::string("\0\1\2", 3));
+}
+
+TEST_F(FileSystemTest, MovePathReplacesAFileOrAnEmptyDirectory) {
+  Write("new", "new");
+  Write("old", "old contents that are longer");
+  Write("dir/inside", "x");
+  fs::create_directories(P("empty"));
+  EXPECT_EQ(MovePath(At("new"), At("old")), 1);
+  EXPECT_EQ(Read("old"), "new");
+  EXPECT_EQ(MovePath(At("dir"), At("empty")), 1);
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"empty", "empty/inside", "old"}));
+
+  // Between two names of the same file, rename() does nothing and succeeds: both names stay.
+  fs::create_hard_link(P("old"), P("hard"));
+  EXPECT_EQ(MovePath(At("old"), At("hard")), 1);
+  EXPECT_EQ(Read("old"), "new");
+  EXPECT_EQ(Read("hard"), "new");
+}
+
+TEST_F(FileSystemTest, MovePathFailuresLeaveTheTreeAlone) {
+  Write("file", "file");
+  Write("dir/inside", "x");
+  Write("full/other", "y");
+  fs::create_directories(P("empty"));
+  const std::vector<std::string> before = Tree("");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"missing", "new"}, {"missing", "file"}, {"file", "nodir/new"}, {"file", "empty"},
+      {"file", "dir"},    {"dir", "file"},     {"dir", "full"},       {"dir", "dir\\inner"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovePath(At(c.from), At(c.to)), 0) << c.from << " to " << c.to;
+    EXPECT_EQ(Tree(""), before) << c.from << " to " << c.to;
+  }
+  // The listing would not show a target emptied before the move failed.
+  EXPECT_EQ(Read("file"), "file");
+  EXPECT_EQ(Read("dir/inside"), "x");
+  EXPECT_EQ(Read("full/other"), "y");
+}
+
+TEST_F(FileSystemTest, MovePathTreatsLinksAsLinks) {
+  Write("outside/precious", "keep");
+  Write("file", "new");
+  fs::create_symlink(P("outside/precious"), P("link"));
+  fs::create_symlink("nowhere", P("broken"));
+
+  EXPECT_EQ(MovePath(At("link"), At("moved")), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(P("link"))));
+  EXPECT_EQ(fs::read_symlink(P("moved")), P("outside/precious"));
+  // A dangling link moves like any other and keeps its text.
+  EXPECT_EQ(MovePath(At("broken"), At("still_broken")), 1);
+  EXPECT_EQ(fs::read_symlink(P("still_broken")), fs::path("nowhere"));
+
+  // A link at the target is replaced, and the file it pointed to keeps its bytes.
+  EXPECT_EQ(MovePath(At("file"), At("moved")), 1);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("moved"))));
+  EXPECT_EQ(Read("moved"), "new");
   EXPECT_EQ(Read("outside/precious"), "keep");
 }
 
